The widget tests drive sliders, drop-downs and scroll views almost entirely with default settings, so a regression in an authored setting can pass unnoticed. Please cover these through the pointer: slider direction, whole-number snapping and ranges that don't start at zero; drop-down row height, wheel scrolling of a list with a row limit, reopening after scrolling, choosing the already selected option and pressing a second drop-down while one is open; horizontal and two-axis scroll view dragging, wheel sensitivity, and clicking an item that scrolling brings into view. Existing checks must stay.

The widgets in these tests have settings that a scene author can change, and most of them are never varied here. A slider has a direction, a range and a whole-number switch, a drop-down has a row height and a row limit, and a scroll view has two axis switches and a wheel sensitivity. If one of these were ignored by the pointer code, the present checks would probably still pass, because the defaults hide it.

The slider shows this well. The code-driven test ends by setting 3.6 with `wholeNumbers` on and expecting 4, and a normalized value of 0.4. That covers rounding when a script assigns a value, but it says nothing about a player dragging between two steps. The range there is 0 to 10, so a forgotten `minValue` offset in the normalized conversion would not show either.

I add a range from -20 to 20 to that same test. A normalized value of 0.75 has to give 10, whereas an implementation that multiplied by `maxValue` alone would give 15. Setting -30 has to clamp to -20 and read back as 0 normalized. `wholeNumbers` is still on at that point, which does no harm because both expected values are whole.

For direction, one press point can tell all four values apart. The slider is 400 by 20 with its lower-left corner at (100, 100), so a press at (200, 102) lies a quarter along the width and a tenth up the height. Left to right must read 0.25, right to left 0.75, bottom to top 0.1 and top to bottom 0.9. If the vertical directions used the horizontal axis, they would read 0.25 or 0.75 and fail.

The same table then drags to (2000, 2000), which is past both the right and the top edge. The two forward directions must pin at 1 and the two reversed ones at 0. This catches an implementation that flips the press but forgets to flip the drag. I clear the recorded values before each press, so the count of one notification belongs to that press alone.

The whole-number drag uses a range from -5 to 5, so it also exercises the offset under the pointer. At x = 236 the raw value is -1.6 and must become -2; at 272 it is -0.7 and must become -1; at 344 it is 1.1 and must become 1. I avoid exact halves because the rounding rule for them is not something this test should fix. The handle's anchor must match the snapped value, so -2 puts it at 0.3 and not at the raw 0.34.

In that test I check the last notified value but not the number of notifications. Whether a drag that stays inside the same whole step notifies again is a separate question, and the header's comment on `Slider` does not settle it for drags. Pinning a count there would turn an assumption into a requirement.

For drop-downs, the opening table in `LongDropdownTest` already compares selection and limit, but always with rows of 30. I give each case a row height that defaults to 30, so the existing cases keep their meaning. With the 392 units of room, rows of 40 leave space for nine. Option 20 then opens with 16 as the first row, where rows of 30 give thirteen shown and 14 first. Rows of 12 let all thirty options fit, so the list starts at 0 even with the last one selected.

The pointer side needs its own checks, because a list could compute its row count from `itemHeight` and still hit-test with 30. With rows of 40, two notches down make option 2 the first one, and a click on the fourth shown row must choose option 5. For this the `Row` helper takes a height, again defaulting to 30, so existing calls return the same points as before.

A list limited to five rows has a different end from the list limited by room: the last window starts at 25, not 17. The point where a sixth row would be is off the list, so `OptionAt` must return -1 there and the wheel must change nothing. Reopening matters too. A list scrolled to the top and then closed without a choice must open around the selection again, which for option 20 means first row 14.

Two more drop-down cases are about silence. Choosing the option that is already selected closes the list without a notification, since `onValueChanged` is raised only for a different option. Pressing a second drop-down while the first is open only closes the first, and the next click opens the second. Keeping separate records for the two widgets shows that a choice reaches the right listener.

For the scroll view I widen the content to 900 against a view 300 wide, leaving 600 of horizontal travel next to the 800 of vertical travel. A drag from (350, 150) to (200, 250) moves 150 left and 100 up, which gives 0.25 across and 0.875 down when both axes are on. With one axis off, its value stays at the start, 0 across or 1 down. Dragging back to the press point before releasing restores the start for the next case, so the test does not depend on the position setters.

The wheel check in the scrollbar test uses the default 20 units per notch and expects 1 - 20/800. Other sensitivities follow the same rule: two notches at 40 must give 0.9, and a huge turn must stop at 0. A turn with the pointer off the view must leave the content alone. A button at the bottom of the content gives a check a player would recognise: its place shows only the view at first, and after scrolling down a click there reaches it.

The wheel is now needed for both drop-downs and scroll views, so its helper belongs in `WidgetTest` instead of the long-list fixture. The scrollbar test can then use it in place of its own queued actions. The second turn there gains a pointer move to the position it already has, which produces no motion. A shared drop-down builder also lets the long list and the new short-list cases use the same setup. I considered a full parameterized suite, but small tables with `SCOPED_TRACE` match how the existing cases are written and keep the expected numbers next to their geometry.

@@ -1,4 +1,5 @@
-// Buttons, sliders, drop-downs and scroll views driven through the pointer, as a player would.
+// Buttons, sliders, drop-downs and scroll views driven through the pointer, as a player would,
+// with their default settings and with others that a scene may author.
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
@@ -35,6 +36,20 @@
         auto* b = go->AddComponent<Button>();
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
+    }
+    /// A drop-down without a caption; the indices it raises are added to `heard`.
+    Dropdown* MakeDropdown(const std::string& name, Rect r, const std::vector<std::string>& options,
+                           std::vector<int>* heard) {
+        auto* d = MakeImage(canvas, name, r)->AddComponent<Dropdown>();
+        d->AddOptions(options);
+        d->onValueChanged.AddListener([heard](int v) { heard->push_back(v); });
+        return d;
+    }
+    /// Turns the wheel by `dy` notches with the pointer at `p` (negative: towards the player).
+    void Wheel(Vec2 p, float dy) {
+        Next(InputAction::PointerMove(p));
+        Next(InputAction::Wheel({0, dy}));
+        Step();
     }
     GameObject* canvas = nullptr;
 };
@@ -184,6 +199,15 @@
     slider->value(3.6f);
     EXPECT_FLOAT_EQ(slider->value(), 4.f);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
+
+    // A range that does not start at zero: the normalized value maps onto it both ways.
+    slider->minValue = -20;
+    slider->maxValue = 20;
+    slider->normalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 10.f);
+    slider->value(-30.f);
+    EXPECT_FLOAT_EQ(slider->value(), -20.f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.f);
 }
 
 TEST_F(SliderTest, PressAndDragFollowThePointer) {
@@ -203,6 +227,51 @@
     EXPECT_NEAR(slider->fillRect->CanvasRect().width, 400, 1e-3f);
 }
 
+TEST_F(SliderTest, PressAndDragFollowTheAuthoredDirection) {
+    struct Case { SliderDirection direction; float pressed, dragged; const char* what; };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 0.25f, 1.f, "left to right"},
+        {SliderDirection::RightToLeft, 0.75f, 0.f, "right to left"},
+        {SliderDirection::BottomToTop, 0.1f, 1.f, "bottom to top"},
+        {SliderDirection::TopToBottom, 0.9f, 0.f, "top to bottom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        slider->direction = c.direction;
+        heard.clear();
+        Press({200, 102});  // a quarter along the width, a tenth up the height
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_NEAR(heard[0], c.pressed, 1e-4f);
+        MoveTo({2000, 2000});  // past the right and the top edge: pinned at one end
+        EXPECT_FLOAT_EQ(slider->value(), c.dragged);
+        Release({2000, 2000});
+    }
+}
+
+TEST_F(SliderTest, WholeNumbersSnapUnderThePointer) {
+    slider->minValue = -5;
+    slider->maxValue = 5;
+    slider->wholeNumbers = true;
+    struct Case { float x, value, along; };
+    const Case cases[] = {
+        {236, -2, 0.3f},  // -1.6 before rounding
+        {272, -1, 0.4f},  // -0.7
+        {344, 1, 0.6f},   // 1.1
+        {900, 5, 1.f},    // past the end
+    };
+    Press({cases[0].x, 110});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.x);
+        MoveTo({c.x, 110});
+        ASSERT_FALSE(heard.empty());
+        EXPECT_FLOAT_EQ(heard.back(), c.value);
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
+        EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, c.along);  // the handle snaps too
+    }
+    Release({900, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 5.f);
+}
+
 TEST_F(WidgetTest, DropdownSetQuietlyThenChosenByPointer) {
     GameObject* go = MakeImage(canvas, "Resolution", {100, 500, 300, 40});
     auto* dd = go->AddComponent<Dropdown>();
@@ -240,27 +309,58 @@
     EXPECT_EQ(under, 1);
 }
 
+TEST_F(WidgetTest, DropdownChoosingTheSelectedOptionIsSilent) {
+    std::vector<int> heard;
+    Dropdown* dd = MakeDropdown("Quality", {100, 500, 300, 40}, {"Low", "Medium", "High"}, &heard);
+    dd->captionText = MakeRect(&dd->gameObject(), "Caption", {0, 0, 300, 40})->AddComponent<Text>();
+    dd->value(1);
+    EXPECT_EQ(dd->captionText->text(), "Medium");
+    dd->value(-4);  // clamped to the first option
+    EXPECT_EQ(dd->captionText->text(), "Low");
+    EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+
+    Click({200, 520});
+    ASSERT_TRUE(dd->expanded());
+    EXPECT_EQ(Dropdown::Expanded(), dd);
+    Click({200, 481});  // row 0 spans 496..466
+    EXPECT_FALSE(dd->expanded());
+    EXPECT_EQ(Dropdown::Expanded(), nullptr);
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(WidgetTest, PressOnASecondDropdownOnlyClosesTheFirst) {
+    std::vector<int> heardFirst, heardSecond;
+    Dropdown* first = MakeDropdown("First", {100, 500, 300, 40}, {"a", "b", "c"}, &heardFirst);
+    Dropdown* second = MakeDropdown("Second", {500, 500, 300, 40}, {"d", "e", "f"}, &heardSecond);
+    Click({200, 520});
+    ASSERT_TRUE(first->expanded());
+    Click({600, 520});
+    EXPECT_FALSE(first->expanded());
+    EXPECT_FALSE(second->expanded());
+    Click({600, 520});
+    ASSERT_TRUE(second->expanded());
+    EXPECT_FALSE(first->expanded());
+    Click({600, 421});  // row 2 spans 436..406
+    EXPECT_EQ(heardSecond, (std::vector<int>{2}));
+    EXPECT_TRUE(heardFirst.empty());
+}
+
 // Thirty display modes under a widget 400 pixels above the screen's bottom: thirteen rows of 30
 // fit (392 of room), so the list shows thirteen and scrolls; none is ever drawn off screen.
 class LongDropdownTest : public WidgetTest {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        GameObject* go = MakeImage(canvas, "Resolution", {100, 400, 300, 40});
-        dd = go->AddComponent<Dropdown>();
         std::vector<std::string> modes;
         for (int i = 0; i < 30; ++i) modes.push_back("mode " + std::to_string(i));
-        dd->AddOptions(modes);
-        dd->onValueChanged.AddListener([this](int v) { heard.push_back(v); });
+        dd = MakeDropdown("Resolution", {100, 400, 300, 40}, modes, &heard);
         MakeButton(canvas, "Beneath", {100, 0, 300, 400}, &under);
     }
-    void Wheel(Vec2 p, float dy) {
-        Next(InputAction::PointerMove(p));
-        Next(InputAction::Wheel({0, dy}));
-        Step();
-    }
-    /// The screen point over the shown row `row` (0: the top one).
-    static Vec2 Row(int row) { return {200, 400 - 4 - 30 * (static_cast<float>(row) + 0.5f)}; }
+    /// The screen point over the shown row `row` (0: the top one) of a list with rows of `height`.
+    static Vec2 Row(int row, float height = 30) {
+        return {200, 400 - 4 - height * (static_cast<float>(row) + 0.5f)};
+    }
     Dropdown* dd = nullptr;
     std::vector<int> heard;
     int under = 0;
@@ -269,6 +369,7 @@
 TEST_F(LongDropdownTest, OpensOnTheSelectedRowAndKeepsAboveTheScreensBottom) {
     struct Case {
         int selected, maxVisible, shown, first;
+        float itemHeight = 30;
     };
     const Case cases[] = {
         {0, 0, 13, 0},    // at the top
@@ -276,9 +377,14 @@
         {29, 0, 13, 17},  // the last: the window ends with the list
         {20, 5, 5, 18},   // an authored limit below the room
         {20, 40, 13, 14}, // one above it: the room still holds
+        {20, 0, 9, 16, 40},  // taller rows: fewer fit
+        {29, 5, 5, 25, 40},  // taller rows and a limit below the room
+        {29, 0, 30, 0, 12},  // rows so low that the whole list fits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", at most " << c.maxVisible);
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", at most " << c.maxVisible
+                                          << ", rows of " << c.itemHeight);
+        dd->itemHeight = c.itemHeight;
         dd->maxVisibleOptions = c.maxVisible;
         dd->SetValueWithoutNotify(c.selected);
         Click({200, 420});
@@ -328,6 +434,50 @@
     EXPECT_EQ(dd->FirstShownOption(), 0);
     Click(Row(1));
     EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
+TEST_F(LongDropdownTest, ALimitedListScrollsToItsLastOption) {
+    dd->maxVisibleOptions = 5;
+    Click({200, 420});
+    ASSERT_TRUE(dd->expanded());
+    Wheel(Row(4), -100);
+    EXPECT_EQ(dd->FirstShownOption(), 25);
+    EXPECT_EQ(dd->OptionAt(Row(4)), 29);
+    // Where a sixth row would be, the pointer is off the list and the wheel leaves it alone.
+    EXPECT_EQ(dd->OptionAt(Row(5)), -1);
+    EXPECT_FALSE(dd->ListContains(Row(5)));
+    Wheel(Row(5), 3);
+    EXPECT_EQ(dd->FirstShownOption(), 25);
+    Click(Row(4));
+    EXPECT_FALSE(dd->expanded());
+    EXPECT_EQ(heard, (std::vector<int>{29}));
+    EXPECT_EQ(under, 0);
+}
+
+TEST_F(LongDropdownTest, TallerRowsAreScrolledAndChosenWhereTheyAreShown) {
+    dd->itemHeight = 40;
+    Click({200, 420});
+    ASSERT_TRUE(dd->expanded());
+    Wheel(Row(1, 40), -2);
+    EXPECT_EQ(dd->FirstShownOption(), 2);
+    Click(Row(3, 40));
+    EXPECT_FALSE(dd->expanded());
+    EXPECT_EQ(heard, (std::vector<int>{5}));
+}
+
+TEST_F(LongDropdownTest, ReopeningShowsTheSelectionAgain) {
+    dd->SetValueWithoutNotify(20);
+    Click({200, 420});
+    ASSERT_TRUE(dd->expanded());
+    Wheel(Row(0), 100);
+    EXPECT_EQ(dd->FirstShownOption(), 0);
+    Click({200, 420});  // closed without a choice
+    ASSERT_FALSE(dd->expanded());
+    Click({200, 420});
+    ASSERT_TRUE(dd->expanded());
+    EXPECT_EQ(dd->FirstShownOption(), 14);
+    EXPECT_EQ(dd->value(), 20);
+    EXPECT_TRUE(heard.empty());
 }
 
 class ScrollTest : public WidgetTest {
@@ -394,6 +544,73 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(ScrollTest, DragMovesTheAxesThatAreOn) {
+    scroll->content->sizeDelta = {900, 1000};  // 600 wider and 800 higher than the view
+    Step();
+    std::vector<Vec2> moved;
+    scroll->onValueChanged.AddListener([&](Vec2 v) { moved.push_back(v); });
+    struct Case { bool horizontal, vertical; float x, y; const char* what; };
+    const Case cases[] = {
+        {true, false, 0.25f, 1.f, "horizontal"},
+        {false, true, 0.f, 0.875f, "vertical"},
+        {true, true, 0.25f, 0.875f, "both"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        moved.clear();
+        Press({350, 150});
+        MoveTo({200, 250});  // 150 left and 100 up
+        EXPECT_TRUE(scroll->dragging());
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.x, 1e-4f);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.y, 1e-4f);
+        ASSERT_FALSE(moved.empty());
+        EXPECT_NEAR(moved.back().x, c.x, 1e-4f);
+        EXPECT_NEAR(moved.back().y, c.y, 1e-4f);
+        MoveTo({350, 150});  // back where it was pressed: the content is back too
+        Release({350, 150});
+        EXPECT_FALSE(scroll->dragging());
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.f, 1e-4f);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 1e-4f);
+    }
+    // Far past either side the content is clamped.
+    Press({350, 150});
+    MoveTo({-3000, 150});
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.f);
+    MoveTo({3000, 150});
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.f);
+    Release({3000, 150});
+}
+
+TEST_F(ScrollTest, WheelMovesByTheAuthoredSensitivity) {
+    struct Case { float sensitivity, notches, want; };
+    const Case cases[] = {{40, -1, 0.95f}, {40, -2, 0.9f}, {80, -1, 0.9f}, {80, -100, 0.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.notches << " notches of " << c.sensitivity);
+        scroll->scrollSensitivity = c.sensitivity;
+        scroll->verticalNormalizedPosition(1);
+        Wheel({200, 150}, c.notches);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.want, 1e-4f);
+    }
+    scroll->verticalNormalizedPosition(1);
+    Wheel({900, 600}, -1);  // off the view
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);
+}
+
+TEST_F(ScrollTest, AnItemScrolledIntoViewIsClicked) {
+    int last = 0;
+    MakeButton(&scroll->content->gameObject(), "Last", {0, 0, 300, 50}, &last);
+    EXPECT_EQ(HitName({200, 125}), "View");
+    Click({200, 125});
+    EXPECT_EQ(last, 0);
+    Wheel({200, 125}, -100);
+    EXPECT_EQ(HitName({200, 125}), "Last");
+    Click({200, 125});
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScrollTest, ScrollbarValueDrivesTheContent) {
     std::vector<Vec2> moved;
     scroll->onValueChanged.AddListener([&](Vec2 v) { moved.push_back(v); });
@@ -409,12 +626,9 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.f);
     // The wheel: one notch toward the user shows what is further down, clamped at the end.
     scroll->verticalNormalizedPosition(1);
-    Next(InputAction::PointerMove({200, 200}));
-    Next(InputAction::Wheel({0, -1}));
-    Step();
+    Wheel({200, 200}, -1);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 20.f / 800, 1e-4f);
-    Next(InputAction::Wheel({0, 5}));
-    Step();
+    Wheel({200, 200}, 5);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);
 }
 
